Reciprocals of divisors that fit one limb are slow when many digits are asked for. Each limb of the quotient waits for the rest that the limb before it leaves, so the whole result is one chain of dependent divisions. When the chain is done, the finished text is moved to drop the zeros in front of it. Long results of this kind should let the processor work on several parts of the quotient at once, and the digits should land in their final place straight away. All digits must stay exactly the same, and the host must still be yielded to during long divisions.

`Divide_Nines` produces the digits of 99...9 / k for a divisor of one limb. It builds a `Nines_Division`, calls `next()` once per limb and writes each quotient as eighteen digits. The cost grows only linearly with the number of digits, so the algorithm is sound. What holds it back is how the steps depend on each other.

`next()` passes `rest_` to `k_.divide`, which reads it and overwrites it. The next call cannot begin its real work before that value is known. One such step consists of several multiplications in a row, and a processor could overlap multiplications of independent steps. Here there are none, so the multiplier probably sits idle for much of the loop.

The second cost comes afterwards. The text is sized to whole limbs of the dividend, which has `length - 1` more digits than the quotient. `digits.erase(0, digits.size() - count)` then drops the zeros in front and moves everything that remains. For a long result this means a second pass over the whole text for the sake of a few characters.

A property of the dividend helps with the first problem. A row of m nines is 10^m - 1, so the rest at any point of the division can be computed without dividing up to that point: it is one less than what k leaves of 10^m. That lets me start the division in several places at once. I use four lanes of equal length, each with its own rest, and advance all four in the same loop.

The rests at the starts of the lanes do not need a full power each. If a row of nines leaves r, then k leaves r + 1 of the matching power of ten. Multiplying by what k leaves of 10 to the digits of one lane gives the value for the next lane. So one exponentiation by squaring and three products are enough. `Divisor` already offers `rest_of` for a dividend of two words, and a product of two numbers up to k is well inside its range, because k is below 10^18.

The case where k divides the power of ten needs care. For k = 8 nothing is left of 10^18, yet eighteen nines leave 7, not minus one. I therefore let what is left of a power run from 1 to k, with k standing for zero. Subtracting one then always gives a valid rest below k, which `divide` requires. For k = 1 the value is always 1 and the rest always 0, which is right for a quotient of nines.

That range is the same one that `Missing_From_Power` documents: a number from 1 to k. Today it gets there by running the chain and adding one to the last rest. `First_Digit_May_Waver` computes the same quantity for another exponent with `%`. Both can use the new `Left_Of_Power`, so the convention is stated once and `Nines_Division` has no user left. For k = 123456789 and p = 8 the present loop divides sixteen nines and arrives at 91000000. `Left_Of_Power` with exponent 16 gives 91000000 as well, so `Is_Told` decides as before.

To get rid of the final move, I treat the first part of the quotient separately. It takes between one and eighteen digits, chosen so that whole limbs fill the rest of the text. Its dividend has `count + length - 1` nines, which may be more than one limb. The nines beyond eighteen number at most `length - 1`, so they form a number below k and can serve as the starting rest of a single `divide`. I write that quotient into a small array and copy only its last digits, and the text has its exact size from the start.

An example with k = 17 and p = 1242 shows both parts. The present code divides 1243 nines in 70 limbs, one after another, builds 1260 characters and then erases 18. The new code takes the first 18 digits from 19 nines, which leave 13, and has 68 limbs to go, which makes four lanes of 17. A lane covers 306 digits, and 17 leaves 15 of 10^306. From 14 · 15 = 210 it leaves 6, so the second lane starts with rest 5. The third starts with 4 and the fourth with 6. The digits are the same in both versions, since each lane starts with exactly the rest that the single chain would have had there.

Short results should not pay for an exponentiation that gains them little. Below 64 whole limbs I stay with one lane, using the same `divide` as before. Above that, the up to three limbs that do not divide evenly among the lanes are handled in one lane first, so that the lanes stay equal in length. The threshold is an estimate: at 64 limbs the setup takes about a dozen products, against 48 divisions that no longer wait for the first lane. It can be tuned with measurements later, and it has no influence on the digits.

Yielding has to be kept. `Nines_Division` yields after every `limbs::between_yields` limbs. A round of the new loop writes four limbs, so it yields after a quarter of that number of rounds, which leaves the spacing practically unchanged. The single lane never writes as many as 64 limbs, far below one interval, so it needs no yield of its own.

There is a side effect of the old sizing to consider. The dropped zeros left some spare capacity in the string, usually but not always, and `room_for_marks` exists so that formatting can add its characters without a second allocation. With an exact size that accidental room would vanish, so I reserve `count + room_for_marks` explicitly. `Quick_Reciprocal` already asks for several times the length of the result before it gets here, so memory needs no further check.

I considered looking for the period of the digits and copying it, since small divisors repeat soon. That helps only divisors with short periods, while one with many digits usually has a period longer than any result. I also considered sending long results through the products that longer divisors use. That would bring in the library of products where plain division suffices, and a case that cannot fail for want of that library today could then fail.

Tests should compare the digits with a plain one-chain division around the boundaries: whole limb counts of 63, 64 and 65, every remainder modulo four, and first parts of 1 and of 18 digits. The divisors should include 1 followed by zeros, 8, 17 and values of exactly eighteen digits, because those exercise the zero rest and the dividend longer than a limb. A result of more than two million digits should still call the yielder. For callers of `Quick_Reciprocal` nothing else changes: it gives the same digits and declines in the same cases.

@@ -1,6 +1,7 @@
 #include "arith/division/quick_reciprocal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arith/digits/digit_spans.h"
@@ -48,6 +49,13 @@
 // A reciprocal of so many digits at most begins with long division, and a longer one from there.
 constexpr std::size_t long_division_digits = 1300;
 
+// A limb of a quotient needs the rest that the one before it leaves. Long rows of nines are divided
+// in so many places at once, for the processor to have steps that don't wait for each other.
+constexpr std::size_t lanes = 4;
+
+// Fewer limbs are not worth the power of ten that tells the rests with which the lanes begin.
+constexpr std::size_t least_limbs_for_lanes = 64;
+
 bool All(std::string_view digits, char digit) {
   return digits.find_first_not_of(digit) == std::string_view::npos;
 }
@@ -56,37 +64,80 @@
   return digits.front() == '0' || All(digits.substr(1, Digits_Behind_First(p)), '0');
 }
 
-// Divides a row of nines by one limb, limb by limb.
-class Nines_Division {
- public:
-  Nines_Division(const limbs::Divisor& k, std::size_t nines)
-      : k_(k), next_(limbs::Ten_To((nines - 1) % limbs::digits + 1) - 1) {}
-
-  Limb next() {
-    const Limb quotient = k_.divide(rest_, next_);
-    next_ = limbs::base - 1;
-    if (++done_ % limbs::between_yields == 0) Yield();
-    return quotient;
-  }
-
-  Limb rest() const { return rest_; }
-
- private:
-  const limbs::Divisor& k_;
-  Limb next_;
-  Limb rest_ = 0;
-  std::size_t done_ = 0;
-};
+// What k leaves of a product below 2^64 times k: a number from 1 to k, which is k itself where
+// nothing is left.
+Limb Left_Of_Product(const limbs::Divisor& k, Limb a, Limb b) {
+  const Limb left = k.rest_of(limbs::Wide{a} * b);
+  return left == 0 ? k.number() : left;
+}
+
+// The same of 10^exponent. One less is what k leaves of a row of so many nines.
+Limb Left_Of_Power(const limbs::Divisor& k, std::size_t exponent) {
+  Limb left = Left_Of_Product(k, 1, limbs::Ten_To(exponent % limbs::digits));
+  Limb square = Left_Of_Product(k, 1, limbs::base);
+  for (std::size_t whole = exponent / limbs::digits; whole > 0; whole /= 2) {
+    if (whole % 2 != 0) left = Left_Of_Product(k, left, square);
+    square = Left_Of_Product(k, square, square);
+  }
+  return left;
+}
+
+// Writes the first `count` digits of 99...9 / k, a limb of them at most, and returns the rest.
+Limb Divide_First_Nines(const limbs::Divisor& k, std::size_t length, std::size_t count,
+                        char* out) {
+  const std::size_t nines = count + length - 1;
+  // The nines before the last limb are fewer than the digits of k, and so a number below k.
+  Limb rest = nines > limbs::digits ? limbs::Ten_To(nines - limbs::digits) - 1 : 0;
+  const Limb quotient = k.divide(rest, limbs::Ten_To(std::min(nines, limbs::digits)) - 1);
+  std::array<char, limbs::digits> written{};
+  limbs::Write(written.data(), quotient);
+  std::copy_n(written.data() + (limbs::digits - count), count, out);
+  return rest;
+}
+
+// Goes on behind nines that left `rest`: writes `count` limbs, too few to yield, and returns the
+// new rest.
+Limb Divide_In_One_Lane(const limbs::Divisor& k, Limb rest, std::size_t count, char* out) {
+  for (std::size_t place = 0; place < count; ++place) {
+    limbs::Write(out + place * limbs::digits, k.divide(rest, limbs::base - 1));
+  }
+  return rest;
+}
+
+// Goes on in the same way with `each` limbs in every lane, which stand one lane behind the other.
+void Divide_In_Lanes(const limbs::Divisor& k, Limb rest, std::size_t each, char* out) {
+  const std::size_t lane_digits = each * limbs::digits;
+  const Limb power = Left_Of_Power(k, lane_digits);
+  std::array<Limb, lanes> rests{rest};
+  for (std::size_t lane = 1; lane < lanes; ++lane) {
+    // Nines that leave a rest are one less than a power of ten, of which one more is left.
+    rests[lane] = Left_Of_Product(k, rests[lane - 1] + 1, power) - 1;
+  }
+  for (std::size_t place = 0; place < each; ++place) {
+    char* const first = out + place * limbs::digits;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      limbs::Write(first + lane * lane_digits, k.divide(rests[lane], limbs::base - 1));
+    }
+    if ((place + 1) % (limbs::between_yields / lanes) == 0) Yield();
+  }
+}
 
 // `count` digits of 99...9 / k, the first of them not 0.
 NumberText Divide_Nines(const limbs::Divisor& k, std::size_t length, std::size_t count) {
-  const std::size_t nines = count + length - 1;
-  NumberText digits(limbs::Count_For(nines) * limbs::digits, '0');
-  Nines_Division division(k, nines);
-  for (std::size_t place = 0; place < digits.size(); place += limbs::digits) {
-    limbs::Write(digits.data() + place, division.next());
-  }
-  digits.erase(0, digits.size() - count);
+  NumberText digits;
+  digits.reserve(count + room_for_marks);
+  digits.resize(count, '0');
+  // Whole limbs follow the first digits and end with the text.
+  const std::size_t first = (count - 1) % limbs::digits + 1;
+  const std::size_t whole = (count - first) / limbs::digits;
+  const std::size_t each = whole < least_limbs_for_lanes ? 0 : whole / lanes;
+  const std::size_t single = whole - each * lanes;
+  char* out = digits.data();
+  Limb rest = Divide_First_Nines(k, length, first, out);
+  out += first;
+  rest = Divide_In_One_Lane(k, rest, single, out);
+  out += single * limbs::digits;
+  if (each > 0) Divide_In_Lanes(k, rest, each, out);
   return digits;
 }
 
@@ -186,17 +237,9 @@
 }
 
 bool First_Digit_May_Waver(const limbs::Divisor& k, std::size_t length, std::size_t p) {
-  const Limb behind_first = (limbs::Ten_To(length) - 1) % k.number() + 1;
+  const Limb behind_first = Left_Of_Power(k, length);
   const std::size_t behind = std::min(Digits_Behind_First(p), limbs::digits);
   return limbs::Wide{behind_first} * limbs::Ten_To(behind) <= k.number();
-}
-
-// 10^s less k times the digits, s = p + N - 1: a number from 1 to k.
-Limb Missing_From_Power(const limbs::Divisor& k, std::size_t length, std::size_t p) {
-  const std::size_t nines = p + length - 1;
-  Nines_Division division(k, nines);
-  for (std::size_t place = 0; place < limbs::Count_For(nines); ++place) division.next();
-  return division.rest() + 1;
 }
 
 bool Is_Told(const limbs::Divisor& k, std::size_t length, std::size_t p) {
@@ -205,7 +248,9 @@
   if (Ends_Beyond_Doubt(length, p)) return true;
   const double dropped =
       10 + 2 * static_cast<double>(k.number()) * std::pow(10, 3 - static_cast<double>(p));
-  return 100 * static_cast<double>(Missing_From_Power(k, length, p)) >= dropped;
+  // 10^s less k times the digits, s = p + N - 1.
+  const Limb missing = Left_Of_Power(k, p + length - 1);
+  return 100 * static_cast<double>(missing) >= dropped;
 }
 
 std::optional<NumberText> Short_Reciprocal(std::string_view significant, std::size_t p) {
